A door that runs on the built-in configuration always gets the fixed status-line colours, because there is no configuration file in which the sysop could choose others. Let the sysop set them through two environment variables, DOOR_STATUS_COLOUR for the status line and DOOR_CHAT_COLOUR for the chat-request mark. Each holds two hexadecimal digits, background then foreground, so 1F is bright white on blue. An unset or blank variable keeps today's colours. A value that is malformed, blinking or unreadable should be reported on the local screen and leave the defaults in place. Systems with their own configuration file are unaffected.

UseBuiltInConfiguration is what a door runs on when the caller arrives with another BBS's drop file and no system configuration is found. It sets the state to kBuiltInDefaults, takes the system directory from the environment, optionally replaces the log file name, and decides the multi-line byte. It never touches the colour bytes. Those keep whatever PrepareConfigDefaults left, which is kDefaultColour, or 7, for the status background and for the chat foreground. The status foreground and the chat background are not set there, so they are probably still zero from start-up.

A sysop with a configuration file can choose these colours in that file, but a sysop on the built-in configuration has no such place. The log file already has a way in, through BuiltInLogFile, but that is for the door program to name and not for the sysop. The environment suits the sysop better, because UseBuiltInConfiguration already reads a variable there through dos::GetEnv. Two more variables fit that habit and need no new file format.

I want one variable per colour pair rather than one per byte. A background and a foreground only make sense together, and two hexadecimal digits in that order are the familiar form of a text attribute. The two variables differ only in their name and in the two offsets they fill, so a small table, kColourVariables, holds those three things and a single loop serves both. The names say what they colour, and the sysop has to type them, so I prefer clear names over short ones.

The work belongs in UseBuiltInConfiguration and not in PrepareConfigDefaults. The defaults are laid down before any configuration file is read, and a short file relies on them, so reading the variables there would let them leak into a system that has its own configuration. At the end of UseBuiltInConfiguration the state is already settled, and the variables can only affect the built-in case. PrepareConfigDefaults keeps its values, and a comment there says that they may be replaced later.

For the conversion I can use HexValue, but not on its own. It skips characters that are not hexadecimal digits and keeps only the last two digits, so it would turn "G1F" into 31 and "GG" into 0 without complaint. A typing mistake would then become a colour that nobody asked for. I therefore check first that the trimmed text is exactly two characters long and that both pass std::isxdigit. Only then does HexValue see it, and either case of letter works.

Two well-formed kinds of value still have to be refused. A background above 7 sets the high bit of the attribute, which conventionally means blinking, so kMostBackground is 7. A foreground equal to the background gives text that cannot be read, and on a status line that looks like a broken display rather than a setting. The foreground may be anything from 0 to 15 apart from the background's own value.

When a value is refused, the door should carry on, because a wrong colour is no reason to turn a caller away. It writes one line to the local screen with the same leading mark as the configuration reader's messages. That line names the variable and states the whole rule: two different hexadecimal digits, the first 0 to 7. Both bytes of the pair are written only after every check has passed, so a bad value cannot leave half a pair behind. The other variable is still taken on its own merits.

With DOOR_STATUS_COLOUR set to 1F, the present code ignores it and the status background stays 7. With the new lines HexValue gives 31, the background byte becomes 1 and the foreground byte becomes 15. With DOOR_STATUS_COLOUR set to 9E, the background digit is 9, which is above 7, so the message appears and the background byte stays 7. The present code is silent in that case too, since it never looks at the variable.

An unset variable comes back from dos::GetEnv as an empty text, and a blank one becomes empty after Trim. Both are skipped without a message, so an installation that sets neither variable gets the same bytes and the same output as today. No new state is kept between runs, because the result goes straight into ConfigRecord. I add the header cctype for the digit check, and everything else comes from headers that the file already includes.

A test should call PrepareConfigDefaults and then UseBuiltInConfiguration with each variable set in turn, and check all four colour bytes, so that a swapped offset or a swapped digit shows up. The refused values worth pinning are "1", "G1F", "9E" and "77", each with the defaults intact and the variable's name in the output. Lower case with surrounding spaces, such as " 1f ", should be accepted. One more case should set a variable and call ReadBbsConfig alone, to show that a system with its own configuration ignores it.

@@ -1,5 +1,6 @@
 #include "door/run/bbs_config.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "door/input/call_watch.h"
@@ -25,6 +26,21 @@
 constexpr std::uint8_t kDefaultColour = 7;
 // Longer than any value the caller record's 16-bit minutes-left field can hold.
 constexpr std::int32_t kMostMinutes = 0xFFFF;
+// A colour variable holds two hexadecimal digits, background then foreground ("1F").
+constexpr std::size_t kColourDigits = 2;
+// A higher background digit would set the attribute's blink bit.
+constexpr std::uint8_t kMostBackground = 7;
+
+// An environment variable of the built-in configuration and the two bytes it sets.
+struct ColourVariable {
+  std::string_view name;
+  std::size_t background;
+  std::size_t foreground;
+};
+constexpr ColourVariable kColourVariables[] = {
+    {"DOOR_STATUS_COLOUR", config::kStatusBackground, config::kStatusForeground},
+    {"DOOR_CHAT_COLOUR", config::kChatBackground, config::kChatForeground},
+};
 
 // Opens the file from the start directory, else from the system directory (the names are
 // spelt as the BBS spells them; DOS names match without regard to case).
@@ -64,6 +80,37 @@
   std::cout << line << kLineEnd << std::flush;
 }
 
+// HexValue skips what is no digit, so the form of the text is checked before it is used.
+bool IsColourText(const ShortText& text) {
+  return text.size() == kColourDigits && std::isxdigit(text[0]) != 0 &&
+         std::isxdigit(text[1]) != 0;
+}
+
+// Sets the variable's two colours from its text. False, with both left as they were, when
+// the text has another form, the background would blink or the two colours are the same.
+bool SetColours(const ColourVariable& variable, const ShortText& text) {
+  if (!IsColourText(text)) return false;
+  std::uint8_t value = HexValue(text);
+  std::uint8_t background = static_cast<std::uint8_t>(value >> 4);
+  std::uint8_t foreground = static_cast<std::uint8_t>(value & 0x0F);
+  if (background > kMostBackground || foreground == background) return false;
+  ConfigRecord.SetByte(variable.background, background);
+  ConfigRecord.SetByte(variable.foreground, foreground);
+  return true;
+}
+
+// Takes the sysop's colours from the environment; an unset or blank variable changes nothing.
+void TakeColourVariables() {
+  for (const ColourVariable& variable : kColourVariables) {
+    ShortText text = Trim(dos::GetEnv(variable.name));
+    if (text.empty() || SetColours(variable, text)) continue;
+    std::cout << "\xFE"
+              << " Error in " << variable.name
+              << "! (two different hexadecimal digits, the first 0 to 7)" << kLineEnd
+              << std::flush;
+  }
+}
+
 }  // namespace
 
 void DetectBbs() {
@@ -106,6 +153,7 @@
 
 void PrepareConfigDefaults() {
   ConfigRecord.SetText(config::kLogFileName, ProgramDir + "TOLV.LOG");
+  // On the built-in configuration the colour variables may replace these two later.
   ConfigRecord.SetByte(config::kStatusBackground, kDefaultColour);
   ConfigRecord.SetByte(config::kChatForeground, kDefaultColour);
 }
@@ -145,6 +193,8 @@
   if (!BuiltInLogFile.empty()) ConfigRecord.SetText(config::kLogFileName, BuiltInLogFile);
   // A node's activity file and message file only where the node files are kept.
   ConfigRecord.SetByte(config::kMultiLine, NodeFilesKept() ? 1 : 0);
+  // No configuration file names the colours here, so the sysop's environment may.
+  TakeColourVariables();
 }
 
 bool NodeFilesKept() {
